A run that is killed after moving earlier results aside leaves them in a hidden subdirectory, and later runs ignore it. The next forced run protects only what the killed run left, so the user's good results look lost. When earlier results are next set aside, put such leftovers back under their own names first, replacing same-named files, and stop with a message if one cannot be put back. Results already being discarded after a success must not come back; finish removing them instead. Refuse inputs that are output-named files inside these hidden subdirectories.

SetAsideEarlier already knows that a run can be killed: it unlinks every entry that starts with kTemporaryPrefix. It does nothing comparable for the directory that mkdtemp makes from ".bcpolar-earlier-XXXXXX". If the process dies between the renames into that directory and the call to DiscardEarlier or RestoreEarlier, the only good copy of the user's results stays under a hidden name. No later run looks for it.

Suppose out/rows.csv holds "old". A forced run moves it to out/.bcpolar-earlier-a1B2c3/rows.csv, writes a new out/rows.csv holding "new", and is killed. A second forced run then fails. Under the present lines the second run sets "new" aside and RestoreEarlier puts "new" back, while "old" stays in the hidden directory. With the leftover handled first, "old" returns to out/rows.csv, is set aside again, and is what RestoreEarlier puts back.

The place for this is SetAsideEarlier, next to the removal of temporary files. Claim would be too early, because it is documented to refuse before anything is changed. By the time run_execution.cc calls SetAsideEarlier, the claim has succeeded and the lock is held, so a directory with the earlier prefix cannot belong to a run that is still working. The header must stay as it is, so the work goes into file-local functions that take the descriptor, and not into a new member.

The tempting shortcut is to do what RestoreEarlier does, which is to unlink all the output names and then move the saved ones back. That is wrong for a leftover. A run can be killed halfway through the rename loop of SetAsideEarlier, and then the names not yet moved are still the user's earlier results in their proper place. The same holds for a kill halfway through RestoreEarlier. So I only replace names that the hidden directory actually holds, and leave the others alone.

The price is that a file the killed run wrote with no saved counterpart, say a new env.csv, remains beside the recovered results. It is set aside with them, so it disappears if the next run succeeds and returns if that run fails. An extra file is a much smaller harm than a deleted result, and nothing on disk tells the two cases apart.

There is a second kill window, in DiscardEarlier. The new run has succeeded there and the old files are being unlinked one at a time. If rows.csv is gone but the old axes.csv is not when the process dies, a recovery that trusts the directory name would put the old axes.csv over the good new one. The directory therefore needs a state that says its contents are no longer wanted.

A rename provides that state in one step. DiscardEarlier first gives the directory a name with a discarded prefix, keeping the six characters that mkdtemp chose, and only then unlinks. In the example, the next forced run finds the old axes.csv under the discarded prefix, unlinks it and removes the directory, and the new axes.csv is untouched. If the rename itself fails, the removal carries on under the old name as it does today. One visible effect is that a directory standing under an output name, which DiscardEarlier leaves for its owner, now ends up under the discarded name.

A failure to put a result back has to stop the run. If it were ignored and the run then succeeded, the stale file would stay under the earlier prefix and a later run would move it over the newer result. SetAsideEarlier already returns 1 with a message for its other failures, and run_execution.cc turns that into a failed run, so the new failure takes the same route and names the file. What has not been moved stays where it was.

Directories need some care. An output name can belong to a directory, because the check in SetAsideEarlier only asks whether something exists there. Renaming a directory over a regular file fails, so for a saved directory I unlink the file in its way first, and a plain file is simply replaced by the rename. I also accept only real directories as leftovers, checked without following links, so a stray file or a symbolic link with the prefix is ignored.

Claim has to learn about these places too. It compares each input by device and inode with the output names directly in the directory. Once SetAsideEarlier moves or deletes files inside the hidden directories, an input such as out/.bcpolar-earlier-a1B2c3/rows.csv could vanish from under the run that reads it. Adding those paths to the names compared gives the existing refusal with its existing text, and fstatat accepts a relative path with a separator just as well as a bare name.

One ambiguity remains. The present code can already have left a hidden directory beside results that a later run completed, or even two such directories. Nothing distinguishes those from a fresh kill, so the saved files win, and with two directories the one handled last wins. I accept this, because the user has asked for these results to be replaced anyway. From now on a run either empties the leftover of its output names or stops before making another.

A test in file_safety_test.cc can build each state by hand, without killing anything. It should create the hidden directory holding "old" beside a rows.csv holding "new", then check that SetAsideEarlier followed by RestoreEarlier yields "old" and that the hidden directory is gone. Further cases should cover an output name present only outside the hidden directory, which must survive, a directory with the discarded prefix, whose files must not return, a non-empty directory blocking a saved file, which must give 1, and an input inside a leftover, which Claim must refuse.

@@ -1,9 +1,10 @@
 /*
  * Takes a directory for one run and moves results already in it out of the way while the run
  * works. Claim creates, opens and locks the directory, then checks its contents against the
- * inputs. SetAsideEarlier renames old outputs into a hidden subdirectory, and the caller then ends
- * with DiscardEarlier or RestoreEarlier. The open descriptor_ carries the lock and serves the
- * listing and unlink calls, so it must stay open until then.
+ * inputs. SetAsideEarlier puts back what a killed run left set aside, then renames old outputs into
+ * a hidden subdirectory, and the caller ends with DiscardEarlier or RestoreEarlier. The open
+ * descriptor_ carries the lock and serves the listing and unlink calls, so it must stay open until
+ * then.
  */
 #include "output_directory.h"
 
@@ -52,6 +53,45 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The hidden directories for earlier results: under the first prefix they are still wanted, under
+// the second a new run has succeeded and they are being removed.
+constexpr const char* kEarlierPrefix = ".bcpolar-earlier-";
+constexpr const char* kDiscardedPrefix = ".bcpolar-discarded-";
+
+std::vector<std::string> DirectoriesWithPrefix(int directory, const char* prefix) {
+  std::vector<std::string> names;
+  for (const std::string& name : Entries(directory)) {
+    struct stat info;
+    if (StartsWith(name, prefix) &&
+        fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Moves results that a killed run left set aside back under their own names in `directory`, which
+// lies at `path`. Returns 0, or 1 with a message.
+int PutBackLeftovers(int directory, const std::string& path, std::string* error) {
+  for (const std::string& held : DirectoriesWithPrefix(directory, kEarlierPrefix)) {
+    // An output without a counterpart in `held` stays: the run may have been killed before it
+    // moved that file, which is then an earlier result itself.
+    for (const std::string& name : RunOutputNames()) {
+      const std::string kept = JoinPath(held, name);
+      struct stat info;
+      if (fstatat(directory, kept.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // A rename replaces a file by a file, but never a file by a directory.
+      if (S_ISDIR(info.st_mode)) unlinkat(directory, name.c_str(), 0);
+      if (renameat(directory, kept.c_str(), directory, name.c_str()) != 0) {
+        *error = "cannot put back the earlier result " + Printable(JoinPath(path, kept)) + ": " +
+                 SystemMessage(errno);
+        return 1;
+      }
+    }
+    unlinkat(directory, held.c_str(), AT_REMOVEDIR);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,10 +168,15 @@
     Release();
     return 1;
   }
+  // SetAsideEarlier also moves or removes the outputs in directories left by a killed run.
+  std::vector<std::string> outputs = RunOutputNames();
+  for (const char* prefix : {kEarlierPrefix, kDiscardedPrefix})
+    for (const std::string& held : DirectoriesWithPrefix(descriptor_, prefix))
+      for (const std::string& name : RunOutputNames()) outputs.push_back(JoinPath(held, name));
   for (const std::string& input : inputs) {
     struct stat inputInfo;
     if (stat(input.c_str(), &inputInfo) != 0) continue;
-    for (const std::string& name : RunOutputNames()) {
+    for (const std::string& name : outputs) {
       struct stat outputInfo;
       // Comparing device and inode catches an input reached by another spelling, a symbolic link
       // or a hard link, which comparing paths would miss.
@@ -151,6 +196,13 @@
 int OutputDirectory::SetAsideEarlier(std::string* error) {
   for (const std::string& name : Entries(descriptor_))
     if (StartsWith(name, kTemporaryPrefix)) unlinkat(descriptor_, name.c_str(), 0);
+  // A run killed inside DiscardEarlier had succeeded, so its removal is finished here.
+  for (const std::string& held : DirectoriesWithPrefix(descriptor_, kDiscardedPrefix)) {
+    for (const std::string& name : RunOutputNames())
+      unlinkat(descriptor_, JoinPath(held, name).c_str(), 0);
+    unlinkat(descriptor_, held.c_str(), AT_REMOVEDIR);
+  }
+  if (PutBackLeftovers(descriptor_, path_, error) != 0) return 1;
   std::vector<std::string> present;
   for (const std::string& name : RunOutputNames()) {
     struct stat info;
@@ -161,7 +213,7 @@
   if (present.empty()) return 0;
   // mkdtemp replaces the X characters in place, so pattern then holds the real name. Lying inside
   // path_, the directory is on the same file system, which rename requires.
-  std::string pattern = JoinPath(path_, ".bcpolar-earlier-XXXXXX");
+  std::string pattern = JoinPath(path_, std::string(kEarlierPrefix) + "XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) {
     *error = "cannot set the earlier results in " + Printable(path_) + " aside: " +
              SystemMessage(errno);
@@ -180,6 +232,13 @@
 }
 
 void OutputDirectory::DiscardEarlier() {
+  if (!asideDirectory_.empty()) {
+    // Renamed before the first unlink, so that a run killed in between does not have its new
+    // results replaced by the remaining old ones in the next SetAsideEarlier.
+    const std::string suffix = asideDirectory_.substr(JoinPath(path_, kEarlierPrefix).size());
+    const std::string discarded = JoinPath(path_, kDiscardedPrefix + suffix);
+    if (rename(asideDirectory_.c_str(), discarded.c_str()) == 0) asideDirectory_ = discarded;
+  }
   for (const std::string& name : setAside_) unlink(JoinPath(asideDirectory_, name).c_str());
   // A directory in the way of a name is left for its owner.
   std::error_code code;
@@ -209,7 +268,7 @@
       rename(JoinPath(asideDirectory_, name).c_str(), JoinPath(path_, name).c_str());
   }
   // rmdir refuses a directory that still holds files, so a result that could not be moved back is
-  // kept there.
+  // kept there, and the next SetAsideEarlier tries again.
   if (!asideDirectory_.empty()) rmdir(asideDirectory_.c_str());
   setAside_.clear();
   asideDirectory_.clear();
